The in-memory conversion promises to hand each warning to an optional callback and to store it in the summary, but the model comparison test passes no callback, so a lost warning would go unnoticed. Have the tests check that both places receive the same warnings, including for a model whose texture file is missing, and that the summary keeps them when no callback is given.

`convertInMemory` takes an optional last argument, `onWarning`, and its header says that warnings go there as they arise and also into `summary->warnings`. The comparison with meshconv calls it with only the options, `&files`, `&summary` and `&error`, then goes straight on to check that nothing was written beside the model. If the callback were never invoked, or if the summary lost an entry, that test would still pass. For someone using the callback, the result would be a conversion that silently drops something the user should hear about.

The simplest first step is to pass a lambda at that call, collect the texts in `warned`, and compare the vector with `summary.warnings`. Suppose the summary held one warning and the callback were silent. The present lines accept that, because they look at neither. With the comparison, `warned` is empty while the summary has one entry, so the check fails. This covers every case of that loop whose model is installed, without another conversion. I use `EXPECT_EQ` so that a mismatch does not hide the later checks of the converted files.

That comparison alone is weak, because two empty vectors are equal, and the models in the loop probably convert with few warnings or none. I also need an input that certainly warns. The texture export documents that a texture it cannot find is a warning and not a failure, so a small OBJ whose material names `missing.png` fits. I write both files into a `TempDir`, so the test does not depend on an installed model. The triangle has texture coordinates, which keeps the missing image as the intended cause of the warning. `ASSERT_FALSE(warned.empty())` comes before the comparison, so the equality cannot pass on two empty lists.

For this input the conversion must still succeed, give model bytes, and leave `missing.png` out of the script, since a script that names an absent file would only move the problem to the loader. A second conversion of the same input without a callback must give the same warnings in its summary. That pins down that the argument really is optional and that the summary does not depend on someone listening. I use fresh `ConvertedFiles` and `ConvertSummary` objects there, so nothing left from the first run can satisfy the check.

I leave the wording and the number of the warnings open. The declarations promise neither, and a test that fixed a sentence would break on a harmless rewording. I considered comparing with the warnings of the `runConversion` call instead, but that run also writes files and checks the written model, so it could probably warn about things that an in-memory conversion never does. Comparing the callback with the summary of the same call tests exactly what is promised. The callback type needs no new include, because the lambda converts to the `std::function` parameter that the header already declares.

@@ -57,7 +57,11 @@
     ConvertSummary summary;
     std::string error;
     // An empty output folder is passed, because nothing should be written to disk.
-    ASSERT_TRUE(convertInMemory(optionsFor(input.string(), ""), &files, &summary, &error)) << error;
+    std::vector<std::string> warned;
+    ASSERT_TRUE(convertInMemory(optionsFor(input.string(), ""), &files, &summary, &error,
+                                [&warned](const std::string& text) { warned.push_back(text); }))
+        << error;
+    EXPECT_EQ(warned, summary.warnings) << "the callback hears what the summary keeps";
     EXPECT_EQ(filesUnder(input.parent_path()), before) << "nothing beside the model";
 
     // A real meshconv run of the same copy gives the bytes to compare against.
@@ -111,6 +115,36 @@
   EXPECT_EQ(files.sourceFiles, std::vector<std::string>{testModel(model)});
 }
 
+// A texture that is not there is a warning, told to the callback and kept in the summary.
+TEST(MemoryImport, WarningsReachTheCallbackAndTheSummary) {
+  TempDir dir;
+  write_whole_file(dir.file("painted.mtl"),
+                   "newmtl painted\nKd 0.8 0.2 0.2\nmap_Kd missing.png\n");
+  write_whole_file(dir.file("painted.obj"),
+                   "mtllib painted.mtl\nusemtl painted\n"
+                   "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                   "vt 0 0\nvt 1 0\nvt 0 1\n"
+                   "f 1/1 2/2 3/3\n");
+  const ConvertOptions options = optionsFor(dir.file("painted.obj"), "");
+  ConvertedFiles files;
+  ConvertSummary summary;
+  std::string error;
+  std::vector<std::string> warned;
+  ASSERT_TRUE(convertInMemory(options, &files, &summary, &error,
+                              [&warned](const std::string& text) { warned.push_back(text); }))
+      << error;
+  ASSERT_FALSE(warned.empty());
+  EXPECT_EQ(warned, summary.warnings);
+  EXPECT_FALSE(files.model.empty());
+  EXPECT_EQ(files.script.find("missing.png"), std::string::npos) << files.script;
+
+  // Without a callback the summary still keeps them.
+  ConvertedFiles quietFiles;
+  ConvertSummary quietSummary;
+  ASSERT_TRUE(convertInMemory(options, &quietFiles, &quietSummary, &error)) << error;
+  EXPECT_EQ(quietSummary.warnings, warned);
+}
+
 TEST(MemoryImport, FailuresNameTheFileAndTheReason) {
   TempDir dir;
   write_whole_file(dir.file("notes.obj"), "this is no model\n");
